While the screen cannot be seen, Alt+X should end the tool, but it is silently dropped when the terminal sends it as a lone meta byte that is recognised only once the delay has passed. It should work there too, because it is the user's way out.

Finished keys come out of the decoder in two places. `ReadInput` gets them from `decoder_.Feed`, and when `keep` is false it still checks them with `HoldsAltX` and calls `process_.Exit(0)`. `SettleEscapeIfDue` gets them from `decoder_.TimeoutPassed`, but there it only looks at `keepPending_`. When that is false, the keys are thrown away without the Alt+X check.

This matters because `TimeoutPassed` can produce more than the Esc key: the decoder documents that a lone meta byte becomes its Alt+letter at that point. Take byte 0xD8, which is a capital X with the meta bit, in the UTF-8 mode. It is also a valid first byte of a two-byte character, so `Feed` probably yields no key and leaves the decoder pending. After the delay, `TimeoutPassed` should append 0 and 45, the pair for Alt+X. With `keepPending_` false, the present code drops that pair and the tool keeps running; with the new code it exits with status 0. A lone Esc, byte 27, gives the single character 27 in the same situation and is still dropped, since it is not Alt+X.

I could repeat the `else if` in `SettleEscapeIfDue`, but the rule for unseen keys would then exist twice and could drift apart again. I prefer one helper next to `HoldsAltX` that both functions call. It is a free function taking the queue and the process, because a new member function would need a declaration in the header. Each caller passes its own flag: `keep` for bytes just read, `keepPending_` for bytes that were held back. Keys typed while the screen was visible are therefore still queued, even if they settle later.

A test should feed 0xD8 while the terminal is too small, let the delay pass and expect exit status 0. It should also check that a lone Esc in that state neither exits nor appears later, and that 0xD8 typed on a visible screen is queued as 0 and 45.

@@ -35,6 +35,19 @@
     if (keys[i] == 0) ++i;  // skip the scan code
   }
   return false;
+}
+
+// Passes finished keys on: those typed while the screen could be seen wait for the caller,
+// the others are dropped.
+void Deliver(const std::vector<uint8_t>& keys, bool keep, std::deque<uint8_t>& waiting,
+             TerminalProcess& process) {
+  if (keep) {
+    waiting.insert(waiting.end(), keys.begin(), keys.end());
+  } else if (HoldsAltX(keys)) {
+    // While the screen cannot be seen, Alt+X is the one key that still works: the notice
+    // names it as the way out.
+    process.Exit(0);
+  }
 }
 
 }  // namespace
@@ -91,20 +104,15 @@
   keepPending_ = keep;
   std::vector<uint8_t> keys;
   decoder_.Feed(std::string_view(bytes, static_cast<size_t>(count)), keys);
-  if (keep) {
-    waiting_.insert(waiting_.end(), keys.begin(), keys.end());
-  } else if (HoldsAltX(keys)) {
-    // While the screen cannot be seen, Alt+X is the one key that still works: the notice
-    // names it as the way out.
-    process_.Exit(0);
-  }
+  Deliver(keys, keep, waiting_, process_);
 }
 
 void TerminalKeyboard::SettleEscapeIfDue() {
   if (!decoder_.Pending() || SteadyClock::now() - lastByte_ < PendingDelay()) return;
   std::vector<uint8_t> keys;
   decoder_.TimeoutPassed(keys);
-  if (keepPending_) waiting_.insert(waiting_.end(), keys.begin(), keys.end());
+  // A lone meta byte may turn out to be Alt+X only now.
+  Deliver(keys, keepPending_, waiting_, process_);
 }
 
 milliseconds TerminalKeyboard::PendingDelay() const {
